`parseXmlReserved` writes out the same replacement call for every XML entity it decodes, so the entity pairs are buried in repeated code, and the order they depend on is only explained in a comment above those calls. The set of entities and their order should be readable in one place, with the decoding stated once. Decoded text must stay exactly as it is today, including doubly escaped values.

`parseXmlReserved` copies its argument into `decoded` and then makes seven `decoded.replace` calls. They differ only in the two literals each one passes: the escaped form and the character it stands for. The rest of each line, including the two `QLatin1String` wrappers, is repetition. What a maintainer needs to know is a list of seven pairs plus the fact that their order counts, and today both have to be read out of the statements. Adding an entity means copying a call and choosing the right position among the others.

I want the pairs to be data and the decoding to be a single loop. The anonymous namespace already holds the file's fixed strings, such as `kDefaultEngine` and `kNewMessageRule`, so an array of a small struct with two `const char*` members fits next to them. The remark about `&amp;` belongs with the array, because the sequence of its entries now decides the result. The loop builds the same `QLatin1String` arguments from the same literals, so each step does what the corresponding call does now.

A plain array is the right container because it is walked in the order it is written. A hash keyed by the entity would look natural for a lookup, but its iteration order is not the written order. A single pass that decodes each entity once, from left to right, would be the textbook way to unescape XML, but it gives a different answer for doubly escaped values. The declaration of `parseXmlReserved` documents that engines escape some values twice and rely on the present behaviour, so I keep successive replacements over the whole text.

Two inputs show what has to hold. For `&amp;lt;`, the present calls turn `&amp;` into `&` in the third step, which leaves `&lt;`, and the fourth step turns that into `<`. The loop reaches the same third and fourth entries and also gives `<`. For `&amp;quot;`, the `&quot;` step runs first and finds nothing, then the third step uncovers `&quot;`, and no later step decodes it. The result is `&quot;` both now and with the loop. Text without any of the seven entities comes back unchanged in both forms, and so does an empty string.

The signature stays as it is, so callers are not affected. That includes the description tool, which calls `parseNewMessage` directly and probably gets its argument values decoded through this function. A test should pin down each of the seven entities on its own, `&#xA;` and `&#x9;` included, because a mistyped pair is the most likely mistake when literals move. It should also check the two doubly escaped inputs above, since together they fail if `&amp;` moves to the front or to the end of the array.

@@ -21,6 +21,24 @@
 const char kDeviceTarget[] = "fpga";
 const char kDefaultEngine[] = "default";
 const char kNewMessageRule[] = "new-message";
+
+// An XML entity of an argument value and the text it stands for.
+struct XmlEntity {
+    const char* escaped;
+    const char* plain;
+};
+
+// Decoded one after the other, each over the whole value. The order matters: "&amp;" goes
+// third so that what it uncovers is decoded by the entries after it, and only by those.
+const XmlEntity kXmlEntities[] = {
+    { "&quot;", "\"" },
+    { "&apos;", "'" },
+    { "&amp;", "&" },
+    { "&lt;", "<" },
+    { "&gt;", ">" },
+    { "&#xA;", "\n" },
+    { "&#x9;", "\t" },
+};
 
 // One argument of a structured line: group 1 the value between the double quotes, still
 // XML-escaped. The number after "arg" is not read; values count by their order.
@@ -193,16 +211,10 @@
 
 QString EngineMessageHandler::parseXmlReserved(const QString& text)
 {
-    // The order matters: "&amp;" goes third so that what it uncovers is decoded by the
-    // replacements after it.
     QString decoded = text;
-    decoded.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    decoded.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    decoded.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    decoded.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    decoded.replace(QLatin1String("&#xA;"), QLatin1String("\n"));
-    decoded.replace(QLatin1String("&#x9;"), QLatin1String("\t"));
+    for (const XmlEntity& entity : kXmlEntities) {
+        decoded.replace(QLatin1String(entity.escaped), QLatin1String(entity.plain));
+    }
     return decoded;
 }
 
